The window for replacing, unblocking and enabling cards lists the blocked cards in one tree with no way to narrow it, so a clerk who knows part of a number has to scroll. Add a filter box above the tree that, while typing, shows just the numbers containing the text, in upper or lower case. Enter should open the card when one match is left or the number is typed in full, and otherwise say that none or several match. Refreshing keeps the filter; a successful unblock, enable or replacement empties it.

The tree is filled in LoadTree with one child row under the root for each number that vip::cards::blockedCards() returns, and the root is then expanded. Those numbers belong to the lost and stopped cards together, so the list grows with the number of such cards. The constructor puts TreeView1 straight into m_body, and the only thing connected to the tree there is itemClicked, which goes to nodeChosen. A clerk who has just the last digits of a number must therefore scroll and read. The lookup in Panel is no substitute, because it passes the trimmed text of Edt_kh to LoadCard as a card number, and a fragment is not one.

I want a box directly above the tree, so that it is plain what it acts on. Filtering the rows that are already loaded is enough, because the tree holds the whole list after LoadTree. The alternative is to ask the database again with a partial number on every keystroke. That would need a new query, and it would make a purely visual operation depend on the connection. Hiding rows with QTreeWidgetItem::setHidden is cheap and reversible, and it keeps the order in which the numbers came.

The class declaration stays as it is, so I do not give the box a member variable. It gets an object name, and a small function in an unnamed namespace finds it with findChild. This is safe as long as the box exists before LoadTree first runs. The constructor creates it right after the tree, and LoadTree already uses TreeView1, so it cannot run any earlier than that. The function that hides rows also sits in the unnamed namespace. It returns the rows left on show, so the Enter handler can decide from the same result and does not need a second search.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Card numbers can carry a letter prefix, and a clerk should not have to care about the shift key. An empty text is contained in every string, so clearing the box brings back all rows without a special branch. The root row is never hidden, because only its children are visited.

Enter should finish the job from the keyboard. If exactly one row is left, that row is meant. If several are left but one of them equals the text, the full number wins. Without that rule, a card whose number is the beginning of another could not be opened from the box at all. I make this comparison case-sensitive on purpose: I have not checked whether two numbers may differ only in case, and picking the wrong one would be worse than asking the clerk to choose.

Take the numbers A1001, A10012 and B2002. Today the tree shows all three whatever the clerk wants, and the only route from the tree is a click. With the box, typing "b2" leaves B2002 alone, and Enter opens it. Typing "A1001" leaves A1001 and A10012 on show, and Enter opens A1001 because it is equal to the text. Typing "a1001" leaves the same two rows, but neither equals the text, so Enter warns that 2 cards match and opens nothing. Typing "9" hides all three, and Enter says that no number in the list matches.

When Enter finds its row, I make it the current item, so that it is highlighted, and then call nodeChosen with it. That is the slot a click already reaches, so a card opened from the box takes the same path as one opened with the mouse. Calling LoadCard directly would skip whatever else nodeChosen does for a click. Setting the current item does not emit itemClicked, so the card is not loaded twice. Enter in an empty box does nothing, even if the list holds a single card, because nothing has been asked for.

LoadTree clears the tree and builds new rows, and new rows start out visible. Without further work a refresh would show the full list under a box that still holds text, and the two would contradict each other. LoadTree therefore applies the box's text once the rows are in place. Doing it there covers every caller, including the first load, when the box is empty and nothing is hidden.

A successful action is different from a refresh. After an unblock, an enable or a replacement, the card the clerk searched for has probably left the list, so keeping the filter would often leave a bare root that looks as if no blocked cards remained. The three slots therefore empty the box before they call LoadTree. In the unblock and enable slots this happens only when runAction returns true, so a refused action leaves the filter alone together with the list. The cost is that a clerk working through one prefix has to type it again, which I accept in exchange for a list that does not look empty by mistake.

Typing in the box does not touch the card on the panel, even when its row becomes hidden. The panel shows what was opened, and the filter only decides which rows can be seen. Emptying the panel on a keystroke could throw away a card the clerk is about to act on.

For the layout, a QVBoxLayout holding the box and the tree takes the tree's former place at index 0 of m_body with the same stretch of 1, so the left side keeps its share of the width. The tree only gives up the height of one line. I also set the tab order so that the box comes before the tree, matching what the eye sees.

A test should fill the list with numbers like the ones above, set the box's text and check which children are hidden, then clear it and check that none are. It should send Enter for a single match, a full number that is also a prefix, several matches and no match, and check the warnings through the Answerer. It should also call LoadTree with text in the box and find the rows still narrowed. Finally, it should run a successful unblock and find the box empty and the remaining cards visible.

@@ -2,7 +2,8 @@
  * Replaces or unblocks a lost card and enables a stopped one. A card reaches the panel from the
  * tree or from a typed number; both go through LoadCard, which keeps two of its values for the
  * replacement dialog and turns on the buttons its status allows. A successful action reloads the
- * tree, since the card may no longer belong in it.
+ * tree, since the card may no longer belong in it. The box over the tree narrows it to the numbers
+ * that hold the typed text; a successful action empties the box, a plain refresh keeps it.
  */
 #include "vip/UfrmVip_BK.h"
 #include "vip/CardPanel.h"
@@ -20,6 +21,35 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+const char* const kFilterName = "Edt_treeFilter";
+
+// The box over the tree, made in the constructor before the first LoadTree.
+QLineEdit* filterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the card rows whose number does not hold the text, whatever its case, and shows the
+// others; an empty text shows them all. Returns the rows shown.
+QList<QTreeWidgetItem*> narrowTree(QTreeWidget* tree, const QString& part)
+{
+    QList<QTreeWidgetItem*> shown;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return shown;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* row = root->child(i);
+        const bool match = row->text(0).contains(part, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (match) shown.append(row);
+    }
+    return shown;
+}
+
+}
 
 TfrmVip_BK::TfrmVip_BK(QWidget* parent) : TCardStatusForm(QStringLiteral("VIP补卡、解挂、启用"), parent)
 {
@@ -45,7 +75,34 @@
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setStyleSheet(QStringLiteral("QTreeView::item:selected { color: white; background: blue; }"));
-    m_body->insertWidget(0, TreeView1, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入部分卡号筛选列表"));
+    filter->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(TreeView1, 1);
+    m_body->insertLayout(0, left, 1);
+    setTabOrder(filter, TreeView1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowTree(TreeView1, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString part = filter->text().trimmed();
+        if (part.isEmpty()) return;
+        const QList<QTreeWidgetItem*> shown = narrowTree(TreeView1, part);
+        QTreeWidgetItem* hit = shown.size() == 1 ? shown.first() : nullptr;
+        // A number typed in full is meant itself, even when longer numbers hold it too.
+        for (QTreeWidgetItem* row : shown)
+            if (row->text(0) == part) hit = row;
+        if (!hit) {
+            ui::warn(shown.isEmpty() ? QStringLiteral("列表中没有符合的卡号！")
+                                     : QStringLiteral("有 %1 张符合的卡，请继续输入或在列表中选择").arg(shown.size()),
+                     QStringLiteral("提示框"));
+            return;
+        }
+        TreeView1->setCurrentItem(hit);
+        nodeChosen(hit);
+    });
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TfrmVip_BK::nodeChosen);
     connect(Panel, &CardPanel::lookupRequested, this, [this] {
         const QString id = Panel->Edt_kh->text().trimmed();
@@ -66,6 +123,8 @@
     for (const QString& c : vip::cards::blockedCards()) new QTreeWidgetItem(root, {c});
     TreeView1->collapseAll();
     root->setExpanded(true);
+    // New rows start out visible, so the text still in the box is applied to them.
+    narrowTree(TreeView1, filterBox(this)->text().trimmed());
 }
 
 void TfrmVip_BK::nodeChosen(QTreeWidgetItem* node)
@@ -115,14 +174,20 @@
 
 void TfrmVip_BK::SpeedButtonJgClick()
 {
-    // The tree is read again only when runAction returns true; otherwise the list and the card
-    // stay as they are.
-    if (runAction(proc::CardAction::Unblock)) LoadTree();
+    // The tree is read again only when runAction returns true; otherwise the list, its filter and
+    // the card stay as they are. The filter goes first, as it could leave the new list bare.
+    if (runAction(proc::CardAction::Unblock)) {
+        filterBox(this)->clear();
+        LoadTree();
+    }
 }
 
 void TfrmVip_BK::SpeedButtonQyClick()
 {
-    if (runAction(proc::CardAction::Enable)) LoadTree();
+    if (runAction(proc::CardAction::Enable)) {
+        filterBox(this)->clear();
+        LoadTree();
+    }
 }
 
 void TfrmVip_BK::SpeedButtonBkClick()
@@ -159,7 +224,8 @@
     }
     ui::info(QStringLiteral("补卡 成功！"), QStringLiteral("提示框"));
     // The old card has been replaced, so it leaves the panel and its buttons go off before the
-    // list is read again.
+    // list is read again. The search for it is over too, so the filter is emptied.
+    filterBox(this)->clear();
     clearCard();
     LoadTree();
 }
